Moving a collider to another place in the hierarchy at run time does not reliably move it to the right physics body. A child taken out from under a Rigidbody, or handed to another one, can stay in its old body with a wrong offset. When bodies are reconciled, it can even lose its new shape while the old one stays solid. A reparented collider should belong to the body its new place calls for by the next step or query, with exactly one active shape. A mesh collider left out under a Rigidbody should become static again once it is taken out.

The rule for which body carries a collider is simple. The nearest active Rigidbody on its object or above it wins, a CharacterMover always carries itself, and anything else is static on its own object. Reconcile applies this rule, but only when m_structureDirty is set. Nothing in SyncPoses asks whether the answer is still the same after a transform has moved.

In the present SyncPoses loop, a collider on the owner object is skipped outright. A child collider whose change stamp differs is assumed to have shifted within the same body. Its stamp is recorded, and RelativePose is called with the old owner even if that owner is no longer above the collider. So a reparented child is treated as if it had merely turned in place, and a static object placed under a Rigidbody is not examined at all.

Take a body at x = 10 with a child collider at local x = 1, and move the child to the scene root with its world position kept. Its local x is now 11. RelativePose no longer meets the owner on the way up, so it probably composes the whole chain and returns 11. The shape is then posed at 11 inside a body standing at 10, which is x = 21 in the world, while the object stands at 11. With the new check, the carrier's serial differs from the entry's key, so no pose is sent and Reconcile builds a static shape at x = 11.

Flagging the structure is not enough, because Reconcile has an ordering fault of its own. It walks the wanted bodies by serial, and each surviving body lets go of its departed colliders only when its own turn comes. If a collider goes from the body keyed 10 to an existing body keyed 4, body 4 is visited first. It sees that the collider's m_bodyKey is 10, does not count it as a member, and gives it a new shape, which overwrites the handle of the old one.

Then body 10 takes its turn. It finds the collider in its old list but not in the wanted one, and turns off old->m_shape. By now that handle names the new shape in body 4, so the new shape goes dark and the collider's bookkeeping is cleared. The shape in body 10 stays active with no handle left to reach it. In the opposite direction, from 4 to 10, everything works, which makes the fault depend on creation order.

The cure is to separate leaving from joining. The loop that drops outdated bodies already visits every existing entry before anything is built, and it already holds the matching wanted record. Releasing departed colliders there, for entries that are kept, means that each collider has given up its old shape before any body takes it up. In the example, body 10 turns off its own shape first, and body 4 then adds a fresh one. The later branch for existing bodies has only new or changed shapes left to handle.

Sorting the bodies so that losers come before gainers is not a real alternative, since two bodies can exchange colliders in a single pass. Dropping both bodies and building them again would work, but it would disturb shapes that have not changed and end their contacts as well. Moving the release earlier costs the same searches as today and leaves the shapes of the remaining colliders alone.

For detection, I want a single statement of the rule. If SyncPoses had its own version, a small disagreement with Reconcile could mark the structure dirty on every Sync without ever settling. So the decision moves out of the Reconcile loop into a file-local CarrierOf, which returns the owner, the Rigidbody and the body type. Reconcile places colliders by it, and SyncPoses compares the owner's serial with the key of the entry. The warnings keep their texts and their conditions.

The check must stay cheap, because a Sync runs before every query and CharacterMover also calls it. The climb up the hierarchy therefore happens only when a collider's stamp has changed. For a collider on the owner object, the stamp that has just been read for the body is reused. Such a collider now records its stamp too; otherwise it would be checked again on every call. A moving Rigidbody with child colliders does pay for a short climb per child, next to the matrix work it already does there.

This relies on reparenting changing the stamp. The transform's contract says that the stamp changes when the transform or one above it moved, and SetParent probably marks the transform as touched even when the world pose is kept. That is worth confirming through a test that reparents under a parent at the origin, where no value appears to change.

Colliders that Reconcile leaves out need separate care. A mesh collider under a Rigidbody gets a warning and joins no entry, so a check that only walks entries would miss the moment it is taken out again. I keep the left-out colliders in a list and, once old bindings are released, store the would-be carrier's serial in m_bodyKey along with the current stamp. That has to wait until after the release, because the release resets m_bodyKey to 0.

SyncPoses then looks at registered colliders without a body and applies the same comparison. Storing the serial matters because a left-out mesh below a moving Rigidbody gets a new stamp on every step. If any movement marked the structure dirty, the warning would be logged again each time. With the serial recorded, the carrier is unchanged and nothing happens until the mesh really goes elsewhere. The price is one more walk over the registered colliders, which does little more than a body test for most of them.

Callers notice a few consequences. After the next step or query, a reparented collider reports its new body and Rigidbody, and its shape id is a new one. Its old contact pairs end without an exit event, because the physics server ends them silently when a shape is disabled, and new pairs start as usual. A destroyed child that has been detached from its parent also leaves the body at the next Sync, since its carrier has changed and Reconcile passes over unusable colliders.

Tests should move a child between two Rigidbodies in both creation orders, then raycast at the old and the new place and check attachedRigidbody. Further cases are a child dropped to the root, a static object placed under a Rigidbody, and a mesh collider taken out from under one. For that mesh, several steps under a moving body should add no further warnings. A child that only shifts below the same Rigidbody should keep its shape id, which shows that ordinary movement still takes the cheap path.

@@ -112,6 +112,30 @@
     return nullptr;
 }
 
+// Where a collider belongs as the hierarchy stands now: the object whose body carries it, the
+// Rigidbody there (null for static bodies and movers) and the kind of that body.
+struct Carrier {
+    GameObject* owner = nullptr;
+    Rigidbody* rb = nullptr;
+    BodyType type = BodyType::Static;
+};
+
+// Reconcile places colliders by this answer and SyncPoses checks them against it. Both have to use
+// the same rule, or a collider could be found misplaced again after every Reconcile.
+Carrier CarrierOf(const Collider& c) {
+    // A mover never joins a Rigidbody above it, so the search up the hierarchy is skipped and its
+    // own object becomes the owner.
+    if (dynamic_cast<const CharacterMover*>(&c)) return {&c.gameObject(), nullptr, BodyType::Kinematic};
+    if (Rigidbody* rb = BodyAbove(c))
+        return {&rb->gameObject(), rb, rb->isKinematic() ? BodyType::Kinematic : BodyType::Dynamic};
+    return {&c.gameObject(), nullptr, BodyType::Static};
+}
+
+// True when the collider now belongs to another object than the one with serial `bodyKey`.
+bool CarrierChanged(const Collider& c, uint64_t bodyKey) {
+    return CarrierOf(c).owner->serial() != bodyKey;
+}
+
 template <class Fn> void ForListeners(GameObject& go, Fn&& fn) {
     for (IPhysicsListener* l : go.GetComponents<IPhysicsListener>()) {
         // The listener interface is not a Component, so the cast is needed to reach the
@@ -385,34 +409,29 @@
         w.rb = rb;
         w.type = rb->m_isKinematic ? BodyType::Kinematic : BodyType::Dynamic;
     }
+    // Colliders that get no shape, each with the serial of the object that would have carried it.
+    std::vector<std::pair<Collider*, uint64_t>> leftOut;
     for (auto& [serial, c] : m_colliders) {
         if (!Usable(*c)) continue;
-        GameObject* owner = &c->gameObject();
-        Rigidbody* rb = nullptr;
-        BodyType type = BodyType::Static;
-        // A mover never joins a Rigidbody above it, so the search up the hierarchy is skipped and
-        // its own object becomes the owner.
-        if (dynamic_cast<CharacterMover*>(c)) {
-            type = BodyType::Kinematic;
-        } else if ((rb = BodyAbove(*c))) {
-            owner = &rb->gameObject();
-            type = rb->m_isKinematic ? BodyType::Kinematic : BodyType::Dynamic;
-            if (dynamic_cast<MeshCollider*>(c)) {
-                Log::Warning("Physics: '" + c->gameObject().name() +
-                             "': a mesh collider under a Rigidbody is left out (static meshes only)");
-                continue;
-            }
-        }
-        Wanted& w = wanted[owner->serial()];
-        if (w.owner && w.rb != rb) {
+        const Carrier carrier = CarrierOf(*c);
+        const uint64_t carrierKey = carrier.owner->serial();
+        if (carrier.rb && dynamic_cast<MeshCollider*>(c)) {
+            Log::Warning("Physics: '" + c->gameObject().name() +
+                         "': a mesh collider under a Rigidbody is left out (static meshes only)");
+            leftOut.emplace_back(c, carrierKey);
+            continue;
+        }
+        Wanted& w = wanted[carrierKey];
+        if (w.owner && w.rb != carrier.rb) {
             // A mover and a Rigidbody (or static colliders) on one object: the first one wins.
-            Log::Warning("Physics: '" + owner->name() + "' mixes a character mover with other bodies; " +
-                         "collider left out");
+            Log::Warning("Physics: '" + carrier.owner->name() +
+                         "' mixes a character mover with other bodies; " + "collider left out");
+            leftOut.emplace_back(c, carrierKey);
             continue;
         }
-        w.owner = owner;
-        w.rb = rb;
-        w.type = type;
+        w.owner = carrier.owner;
+        w.rb = carrier.rb;
+        w.type = carrier.type;
         w.colliders.push_back(c);
     }
 
@@ -437,9 +456,27 @@
         if (!keep) {
             DestroyEntry(e);
             it = m_bodies.erase(it);
-        } else {
-            ++it;
-        }
+            continue;
+        }
+        // Colliders that left a surviving body are let go here, before any body takes one up. The
+        // loop below goes by serial, so a collider's new body may come before its old one; the old
+        // shape's handle would then be overwritten while that shape was still active.
+        const std::vector<Collider*>& staying = wit->second.colliders;
+        for (Collider* old : e.colliders) {
+            if (std::find(staying.begin(), staying.end(), old) != staying.end()) continue;
+            if (old->m_shape) m_server.SetShapeEnabled(old->m_shape, false);
+            old->m_shape = {};
+            old->m_body = {};
+            old->m_bodyKey = 0;
+            old->m_attached = {};
+        }
+        ++it;
+    }
+    // Recorded only now, since letting a collider go clears its key. With the key SyncPoses can
+    // tell a left-out collider that went elsewhere from one that merely moves with its parents.
+    for (const auto& [c, carrierKey] : leftOut) {
+        c->m_bodyKey = carrierKey;
+        c->m_shapeStamp = c->transform().changeStamp();
     }
 
     for (auto& [key, w] : wanted) {
@@ -498,16 +535,8 @@
             }
             continue;
         }
-        // An existing body: shapes of colliders that left go dark, new or changed ones are added.
+        // An existing body: colliders that left were let go above, new or changed shapes are added.
         BodyEntry& e = *slot;
-        for (Collider* old : e.colliders)
-            if (std::find(w.colliders.begin(), w.colliders.end(), old) == w.colliders.end()) {
-                if (old->m_shape) m_server.SetShapeEnabled(old->m_shape, false);
-                old->m_shape = {};
-                old->m_body = {};
-                old->m_bodyKey = 0;
-                old->m_attached = {};
-            }
         for (Collider* c : w.colliders) {
             const bool member = c->m_bodyKey == key && c->m_shape;
             // An unedited collider keeps its shape and its handle, so a change to one part of a
@@ -528,6 +557,15 @@
 }
 
 void PhysicsStage::SyncPoses() {
+    // Colliders left out by Reconcile are in no entry, so the loop over the bodies does not reach
+    // them. A mesh taken out from under a Rigidbody, for example, can be static again.
+    for (auto& [serial, c] : m_colliders) {
+        if (c->m_body || !Usable(*c)) continue;
+        const uint64_t cs = c->transform().changeStamp();
+        if (cs == c->m_shapeStamp) continue;
+        c->m_shapeStamp = cs;
+        if (CarrierChanged(*c, c->m_bodyKey)) m_structureDirty = true;
+    }
     for (auto& [key, entry] : m_bodies) {
         BodyEntry& e = *entry;
         GameObject* owner = e.owner.get();
@@ -550,12 +588,21 @@
             m_server.SetPose(e.id, t.position(), t.rotation());
         }
         for (Collider* c : e.colliders) {
+            const bool onOwner = &c->gameObject() == owner;
+            // The owner's stamp is already at hand, so its own colliders cost one comparison.
+            const uint64_t cs = onOwner ? stamp : c->transform().changeStamp();
+            if (cs == c->m_shapeStamp) continue;
+            c->m_shapeStamp = cs;
+            // The change may be a new place in the hierarchy. If that puts the collider in another
+            // body, a pose relative to this owner means nothing, and the second Reconcile in Sync
+            // moves the collider over.
+            if (CarrierChanged(*c, key)) {
+                m_structureDirty = true;
+                continue;
+            }
             // Colliders on the owner itself move with the body. Only those on child objects can
             // shift within it, for example a turret turning on a tank.
-            if (&c->gameObject() == owner) continue;
-            const uint64_t cs = c->transform().changeStamp();
-            if (cs == c->m_shapeStamp) continue;
-            c->m_shapeStamp = cs;
+            if (onOwner) continue;
             Mat4 m;
             Quat r;
             RelativePose(c->transform(), t, m, r);
@@ -571,7 +618,8 @@
 void PhysicsStage::Sync() {
     if (m_structureDirty) Reconcile();
     SyncPoses();
-    // Destroyed owners found while posing are dropped now rather than a step late.
+    // Destroyed owners found while posing are dropped, and colliders found under another body are
+    // moved there, now rather than a step late.
     if (m_structureDirty) Reconcile();
 }
 
